`SilentListener` promises that with `fillBacklog` the next connect is not completed at all, but it opens a fixed number of connections, sleeps and assumes the queue is full. How many connections fit is up to the kernel. If more fit than it opens, `AConnectThatIsNeverCompletedEndsWithTheConnectWaitNamed` gets a completed connection, sits through a request wait and fails as if the transport were wrong. The listener should keep connecting, up to a sensible limit, until a connection is really left pending. When that does not happen, the test should stop at once and say that the queue did not fill.

The filling branch of the `SilentListener` constructor opens four non-blocking sockets, starts a connect on each and checks that each start either succeeds or reports `EINPROGRESS`. It then sleeps for 100000 microseconds and returns. Nothing looks at what became of those connects. `EINPROGRESS` only says that a connect has started, so it passes equally for a connection that completes a moment later and for one that never completes. The class comment states that the next connect is not completed, yet the code has no evidence for it.

The cause is that the number four stands in for a kernel decision. The backlog given to `listen` is a hint, and a system may round it up or hold one connection more than it says. Four is probably plenty on the usual Linux kernel, but the fixture should not depend on that. The only reliable sign of a full queue is a connect that stays pending, so that is what I want the listener to look for.

Take a queue that holds five connections. Under the present lines all four clients complete, the sleep ends, and the constructor returns with one place left. The transport's connect then takes that place, so the 0.3 s from `CZETLINA_CONNECT_TIMEOUT` never runs out. The login waits for an answer instead, for 60 s by default unless `CZETLINA_REQUEST_TIMEOUT` is set, and the test fails with a message about the wrong wait. Under the new lines the fifth client also completes, the sixth stays pending, `poll` returns 0 and `fillQueue` returns true.

Now take a queue that holds one connection. The present lines open four clients and sleep for 100 ms, and the outcome is right, although nobody checks it. With the new lines the first client completes, either at once or as soon as `poll` reports it writable, so the loop moves on without using up the wait. The second client stays pending for the full 200 ms of `kPendingMs`, and the filling ends there with two clients.

I considered just raising the count or lengthening the sleep. Both keep the guess and only move the point where it goes wrong, and a longer sleep costs time on every run. Polling each client answers the actual question. I choose 200 ms for each poll because a loaded machine could delay a loopback handshake, and a slow handshake mistaken for a pending one would end the filling too early. That remains a judgement by time, but it now applies to one specific connection instead of to the whole group.

The loop needs an upper bound, because a system that completes every connect would otherwise keep it going until descriptors run out. `kMaxClients` is 64, well above what a small backlog should hold. The existing check on how a connect starts stays, and `poll` is called only for a connect that is really in progress. This matters for a failed `socket` call: `poll` ignores a negative descriptor and returns 0 after its timeout, which would look exactly like a full queue. A connect that ends in an error makes `poll` return above 0, so it does not count as pending either.

The result has to reach the test. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a value, so the listener keeps the result in `full_` and offers it through `isFull()`. The connect test asserts it straight after building the listener, before any transport exists. A machine where the queue cannot be filled then gives a prompt failure that names the fixture, and the transport is not blamed.

Every client goes into `clients_` as soon as it is opened, so that vector still holds all of the sockets whichever way the loop ends. `poll` needs `<poll.h>`, the one new include. The class comment also has to mention `isFull()`, because filling the queue is now something that can fail visibly. A listener built with `fillBacklog` false skips the filling as before, and its `isFull()` is simply false. The assertion in the connect test is what pins the fixture down, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,8 @@
 using remote::TransportOptions;
 
 // A loopback socket that listens and never answers; `fillBacklog` also fills its queue of
-// connections waiting to be accepted, so that the next connect is not completed at all.
+// connections waiting to be accepted, so that the next connect is not completed at all
+// (isFull() tells whether the queue did fill).
 class SilentListener {
 public:
     explicit SilentListener(bool fillBacklog) {
@@ -31,16 +33,8 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        if (fillBacklog) {
-            for (int i = 0; i < 4; ++i) {
-                const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                // Non-blocking: the connect goes on in the background (EINPROGRESS).
-                const int started = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-                EXPECT_TRUE(started == 0 || errno == EINPROGRESS);
-                clients_.push_back(c);
-            }
-            ::usleep(100000);
-        }
+        if (fillBacklog)
+            full_ = fillQueue(addr);
     }
     ~SilentListener() {
         for (int c : clients_)
@@ -48,10 +42,33 @@
         ::close(fd_);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Whether a connection was left pending, as the next one will be.
+    bool isFull() const { return full_; }
 
 private:
+    static constexpr int kMaxClients = 64;
+    static constexpr int kPendingMs = 200; // a loopback connect not completed by then is pending
+
+    // Connects until a connection is left pending: how many the queue takes is up to the kernel.
+    // False when none of kMaxClients is.
+    bool fillQueue(const sockaddr_in& addr) {
+        for (int i = 0; i < kMaxClients; ++i) {
+            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            clients_.push_back(c);
+            // Non-blocking: the connect goes on in the background (EINPROGRESS).
+            const int started = ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            const bool inProgress = started != 0 && errno == EINPROGRESS;
+            EXPECT_TRUE(started == 0 || inProgress);
+            pollfd waiting{c, POLLOUT, 0};
+            if (inProgress && ::poll(&waiting, 1, kPendingMs) == 0)
+                return true;
+        }
+        return false;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    bool full_ = false;
     std::vector<int> clients_;
 };
 
@@ -129,6 +146,7 @@
 
 TEST(TransportTimeouts, AConnectThatIsNeverCompletedEndsWithTheConnectWaitNamed) {
     SilentListener full(true);
+    ASSERT_TRUE(full.isFull()) << "la cola de conexiones pendientes no se llenó";
     cztest::EnvGuard connect("CZETLINA_CONNECT_TIMEOUT", QStringLiteral("0.3"));
     remote::HttpTransport http(full.address(), false);
     EXPECT_EQ(
